When the offline page tries the address again, it shows nothing while the request is under way: the status line is blank, and the Retry button looks usable although presses on it are ignored. If the server accepts the connection but does not answer, the page stays like that until the browser itself gives up.

Make a running attempt visible on both kinds of page, without flicker when an attempt fails quickly. Give up a request that has had no answer after 20 seconds and treat it as a failed attempt, so that the user can press Retry again and the automatic retries continue.

The retry path in the page's script is the place to look. `retry` sets `trying`, clears the countdown timer, empties the status line and starts a `fetch` of `config.address`. From then until the promise settles, the page carries no sign of the request. Any further call to `retry` returns at once because `trying` is true, so a press on the button does nothing and the user is not told why.

The second half of the problem is that nothing limits how long this state lasts. The `fetch` call passes a mode, a cache setting and a credentials setting, but no abort signal, so the only limit is the browser's own. For a server that accepts the connection and then stays silent, that limit is probably minutes. On the unreachable page this also stalls the automatic retries, because the next countdown is started only from the rejection handler.

Take the unreachable page with `attempt` equal to 1 and an address that accepts connections but never answers. Under the present lines the first countdown ends, the status becomes an empty string, and the page looks idle while ignoring every press. Under the new lines the status reads "Connecting..." after 300 ms, a moving bar appears and the button is dimmed. After 20 seconds the request is aborted, `attempt` becomes 2, and the page returns to its countdown with the next, longer pause.

For the time limit I use an `AbortController` and a timer that calls `abort()`. An aborted `fetch` rejects its promise, so the timeout arrives in the rejection handler that already exists. That handler resets `trying`, counts the attempt and schedules the next one, so a timeout needs no path of its own. Racing the `fetch` against a separate timer promise would also free the page, but the abandoned request would stay open and a new one would be added with each retry.

The value of 20 seconds is a judgement. It has to be long enough for a slow mobile connection to deliver the first response headers, because a server that needs longer than the limit now counts as unreachable where it would have succeeded before. It also has to be short enough that a person is still looking at the page when the button works again. The limit covers only the wait for the response: once `fetch` resolves, I clear the timer before calling `location.replace`.

An attempt against a refused port usually fails within a few milliseconds, and showing the busy state at once would make the text and the bar flash at the end of each countdown. I therefore delay the busy state by 300 ms and cancel that timer when the attempt fails. On success I leave the timer alone on purpose. The navigation that follows can take a moment too, and the page should keep saying that it is connecting until the new document replaces it.

The obvious way to block the button is its `disabled` property, but the page gives this button `autofocus`, and disabling a focused button can cost a keyboard user the focus. I set `aria-disabled` instead and style that state with lower opacity and a progress cursor. The early return in `retry` already ignores the presses, so the attribute only has to tell the truth about it. `aria-busy` on the `main` element does the same for the page as a whole and also serves as the CSS hook for the bar.

I considered making the status line a live region so that screen readers announce the new text. The same element carries the countdown, which changes every second, so a live region would read out each number. The change of state on the focused button is a quieter signal, and I leave the status element as it is.

The bar is an empty `div` between the button and the status line. It is hidden with `visibility` and not with `display`, so it keeps its 3 pixels of height and the text below does not jump when an attempt starts or ends. For users who ask for reduced motion, the sliding piece becomes a full, still bar. Its colour is the existing `--accent` variable, so it needs no separate rule for the dark scheme.

There is one interaction that the busy state would expose. After a failed press, the handler waits 2000 ms before calling `schedule`, so that the "Still cannot be reached." text can be read, but it does not keep the id of that timer. If the user presses Retry again within those 2 seconds, `schedule` still runs and can write a countdown over the status of the running attempt. Storing the id in `timer` is enough, because `retry` already clears `timer` when it starts.

The status text also needs care on failure. At present it is written only when `byUser` is `true`, which works because the line is already empty. With "Connecting..." possibly on display, an attempt started by the `online` event on the stopped page would leave that text standing, since no countdown follows there to overwrite it. So the handler now always writes the line: `config.still` after a press, and an empty string otherwise. The `online` listener passes an event object as `byUser`, which is not `true`, so it takes the second branch.

The new text and the two durations go into `config` beside the existing values, so the script keeps getting its settings from one object and the numbers have names on the C++ side. The function signatures and the `OfflinePage` fields stay as they are, and `webview_host.cc` keeps passing the same page to `offline_page_address`. A unit test on the HTML can pin that both kinds contain the progress element and the limit of 20000. The behaviour itself needs a browser: a silent server should lead to a second request after the limit and the next pause, and a second press within 2 seconds of a failure should show no countdown while its request runs.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Shown while an attempt runs.
+constexpr std::string_view kConnectingText = "Connecting...";
+// An attempt without an answer is given up after this long and counts as failed; the browser's own
+// limit is far longer, and the page can start no other attempt meanwhile.
+constexpr int kAttemptLimitMs = 20'000;
+// An attempt that fails sooner than this is not shown as running: the page would only flicker.
+constexpr int kRevealAfterMs = 300;
+
 // The colours come in a light and a dark set, chosen by the page's prefers-color-scheme.
 constexpr std::string_view kStyle = R"CSS(
 :root { color-scheme: light dark; --fg: #1d2330; --muted: #5b6478; --accent: #2f6fe4; --bg: #f4f6fa; }
@@ -49,14 +57,28 @@
 button { font: inherit; padding: .6rem 2rem; border: 0; border-radius: .4rem; cursor: pointer;
          background: var(--accent); color: #fff; }
 button:focus-visible { outline: 3px solid var(--fg); outline-offset: 2px; }
+button[aria-disabled="true"] { opacity: .6; cursor: progress; }
+#progress { height: 3px; max-width: 12rem; margin: 1.25rem auto 0; border-radius: 2px;
+            overflow: hidden; visibility: hidden; }
+#progress::before { content: ""; display: block; width: 40%; height: 100%;
+                    background: var(--accent);
+                    animation: slide 1.2s ease-in-out infinite alternate; }
+main[aria-busy="true"] #progress { visibility: visible; }
+@keyframes slide { from { transform: translateX(0); } to { transform: translateX(150%); } }
+@media (prefers-reduced-motion: reduce) {
+  #progress::before { width: 100%; animation: none; }
+}
 #status, #error { font-size: .85rem; margin-top: 1rem; min-height: 1.3em; }
 )CSS";
 
 // Tries the address with a request of its own first and navigates only
 // once it answers: a navigation that fails would show the browser's error
 // page for a moment. Pauses grow as the program's own do; the network
-// coming back tries at once.
+// coming back tries at once. A request that gets no answer within the
+// limit is aborted and handled like any other failed attempt.
 constexpr std::string_view kScript = R"JS(
+const main = document.querySelector('main');
+const button = document.getElementById('retry');
 const status = document.getElementById('status');
 document.getElementById('error').textContent = config.error;
 let attempt = config.attempt;
@@ -75,20 +97,39 @@
   };
   tick();
 }
+// aria-disabled and not disabled, so that the button keeps the focus;
+// retry() ignores the presses while an attempt runs.
+function showTrying(on) {
+  main.setAttribute('aria-busy', on);
+  button.setAttribute('aria-disabled', on);
+  if (on) status.textContent = config.connecting;
+}
 function retry(byUser) {
   if (trying) return;
   trying = true;
   clearTimeout(timer);
   status.textContent = '';
-  fetch(config.address, { mode: 'no-cors', cache: 'no-store', credentials: 'omit' })
-    .then(() => location.replace(config.address), () => {
+  const reveal = setTimeout(showTrying, config.reveal, true);
+  const aborter = new AbortController();
+  const limit = setTimeout(() => aborter.abort(), config.limit);
+  fetch(config.address, {
+    mode: 'no-cors', cache: 'no-store', credentials: 'omit', signal: aborter.signal,
+  })
+    .then(() => {
+      // Still shown as running until the new document takes over.
+      clearTimeout(limit);
+      location.replace(config.address);
+    }, () => {
+      clearTimeout(limit);
+      clearTimeout(reveal);
+      showTrying(false);
       trying = false;
       attempt += 1;
-      if (byUser === true) status.textContent = config.still;
-      if (config.automatic) setTimeout(schedule, byUser === true ? 2000 : 0);
+      status.textContent = byUser === true ? config.still : '';
+      if (config.automatic) timer = setTimeout(schedule, byUser === true ? 2000 : 0);
     });
 }
-document.getElementById('retry').addEventListener('click', () => retry(true));
+button.addEventListener('click', () => retry(true));
 addEventListener('online', retry);
 schedule();
 )JS";
@@ -103,6 +144,9 @@
   const nlohmann::json config = {{"address", page.retry_address},
                                  {"automatic", unreachable},
                                  {"attempt", page.attempt},
+                                 {"connecting", kConnectingText},
+                                 {"limit", kAttemptLimitMs},
+                                 {"reveal", kRevealAfterMs},
                                  {"retrying", kRetryingText},
                                  {"still", kStillUnreachableText},
                                  {"error", page.error}};
@@ -120,8 +164,8 @@
       .append("</p><button id=\"retry\" autofocus>")
       .append(kRetryButton)
       .append(
-          "</button><div id=\"status\"></div><div id=\"error\"></div></main><script>const config "
-          "= ")
+          "</button><div id=\"progress\"></div><div id=\"status\"></div><div id=\"error\"></div>"
+          "</main><script>const config = ")
       .append(script_json(config))
       .append(";")
       .append(kScript)
